Several GPUObject and bounds tests state things in their comments that their checks cannot catch. Flattened boxes are said to be covered, but no scale is ever set to zero. A model without a renderer is said to ignore calls, yet the state of the object is not looked at after them. In the mode without instancing, the checks on the copied material, on float handles outside the name list and on the delayed destruction of the copy would pass even with those behaviours broken. Make these tests fail when the stated behaviour breaks, and keep every existing check.

The weakness is in the tests themselves: a comment states a behaviour, and the check beside it would pass without that behaviour. Such a check is worse than a missing one, because whoever changes GPUObject later trusts it. I go through the claims one at a time and ask what wrong result would still get through. The program does not have to change, so each new expectation has to follow from what the comments and the headers already promise.

The random box test says that scales going down to -3 cover mirrored and flattened boxes. Mirrored is true, since about half of the drawn scales are negative. Flattened is not, because a float drawn uniformly between -3 and 3 practically never comes out as exactly zero. A zero column in the matrix is the interesting case for a method that works from the matrix instead of from the corners, so the test has to set it deliberately.

I do not want to turn some of the 500 random boxes into flat ones, because that would thin out the existing coverage. Instead, each iteration compares the box twice: once with its drawn scale and once with one axis set to zero. The axis is chosen by i % 3, so i = 0 flattens x, i = 1 flattens y, i = 2 flattens z, and i = 3 starts again with x. That makes 1000 comparisons, and the original 500 kinds of input remain among them. The tolerance of 1e-3 stays, since a zero scale only moves centres closer to the translation.

Reusing the scale means giving it a name, and that exposes a second problem in the same lines. The position, angles and scale are drawn inside the argument list of Mat4::TRS, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different boxes on two compilers, and a failure seen on one could be hard to repeat on the other. Named variables fix the order, because each braced list is evaluated from left to right. Some compilers will now draw other values than before, which is harmless, as the comparison must hold for any of them.

In the test with the bare model, the comment says that the calls must do nothing, but the only result read afterwards is the handle of -1. If SetPropertyFloat created an instance on demand, the test would still pass. I read the object again after the calls: no instance, no copy, no material, no group in the table or in the manager. Then I run one frame and expect no instanced draw. This has to happen before Clear, because Clear could hide whatever the calls left behind.

The check that the copy's material has instancing off is the clearest case. Material declares enableInstancing as false by default, and this test never sets it on the model's material. With the present lines, a plain copy carries false over and EXPECT_FALSE passes even if Init never touches the flag. If the model's material starts with true, a plain copy carries true and the check fails, so only an Init that really switches the flag off passes. The comment beside the check says "instancing off", so I take that as the intended behaviour. The model's material must still read true afterwards, which shows that the switch is made on the copy.

The same lines compare only a's material with the model's. One copy shared by both objects would satisfy that, although each object is meant to have its own. So I also check that b has a material and that it differs from both the model's and a's. After _Fade is set to 0.5 through a, b's material must still read 0, which is what an unset float property returns.

For handles outside the list, the present check reads only _Fade. Suppose handle 9 were wrongly mapped to the last name, _Tint. SetFloat would then re-type _Tint, _Fade would still read 0.5, and the test would pass. Material counts every setter call in changeCount(), even one that sets an equal value. Comparing the count before and after the refused calls therefore catches a write to any property: in that example the count rises by one and the test fails. Reading each property back would cover only the names I think of.

I also try handle 2. The list holds _Fade at 0 and _Tint at 1, so 2 is the first handle past the end, the one that a bounds test with > instead of >= would let through. The values 9 and -1 both miss that mistake. The existing check on _Fade stays after the count comparison.

The last case is Clear. The comment describes two stages, with the object's own reference emptied at once and the copy destroyed at the end of the frame, but the copy is looked at only after Step. An immediate destruction would pass unnoticed. Expecting copy to be alive between Clear and Step pins down the first stage, and the existing check after Step pins down the second.

@@ -34,18 +34,30 @@
 
 TEST(OrvaneEngineUtilsTest, FastTransformMatchesCornerTransformOnRandomBoxes) {
     std::mt19937 rng(7);
-    // Scales go down to -3, so mirrored and flattened boxes are covered too. Extents stay at zero
-    // or above, as a valid box needs.
+    // Scales go down to -3, so mirrored boxes are covered too. A drawn scale is practically never
+    // zero, so the flattened boxes are made below. Extents stay at zero or above, as a valid box
+    // needs.
     std::uniform_real_distribution<float> pos(-50, 50), ext(0, 10), ang(-360, 360), sc(-3, 3);
     for (int i = 0; i < 500; ++i) {
         const Bounds src{{pos(rng), pos(rng), pos(rng)}, {ext(rng), ext(rng), ext(rng)}};
-        const Mat4 m = Mat4::TRS({pos(rng), pos(rng), pos(rng)}, Quat::Euler({ang(rng), ang(rng), ang(rng)}),
-                                 {sc(rng), sc(rng), sc(rng)});
-        Bounds fast;
-        OrvaneEngineUtils::FastTransform(src, fast, m);
-        // Centres can end up about 300 from the origin, where neighbouring floats are some 3e-5
-        // apart. The tolerance leaves room for the two methods to round differently.
-        ExpectBoxNear(fast, OrvaneEngineUtils::Transform(src, m), 1e-3f);
+        // Drawn one after the other and not inside the TRS call, because the order in which a
+        // call's arguments are evaluated is up to the compiler.
+        const Vec3 at{pos(rng), pos(rng), pos(rng)};
+        const Vec3 turn{ang(rng), ang(rng), ang(rng)};
+        const Vec3 scale{sc(rng), sc(rng), sc(rng)};
+        // The same box once more with one axis scaled to exactly zero, the axes taking turns.
+        Vec3 flat = scale;
+        if (i % 3 == 0) flat.x = 0;
+        if (i % 3 == 1) flat.y = 0;
+        if (i % 3 == 2) flat.z = 0;
+        for (const Vec3& s : {scale, flat}) {
+            const Mat4 m = Mat4::TRS(at, Quat::Euler(turn), s);
+            Bounds fast;
+            OrvaneEngineUtils::FastTransform(src, fast, m);
+            // Centres can end up about 300 from the origin, where neighbouring floats are some 3e-5
+            // apart. The tolerance leaves room for the two methods to round differently.
+            ExpectBoxNear(fast, OrvaneEngineUtils::Transform(src, m), 1e-3f);
+        }
     }
 }
 
@@ -141,6 +153,15 @@
     o.RegisterFloatProperty("_Fade");
     o.SetPropertyFloat(0, 1.f);
     EXPECT_EQ(o.GetFloatPropertyHandle("_Fade"), -1);
+    // Read before Clear, which could hide what a call left behind: the object is as empty as after
+    // Init, and a frame draws nothing for it.
+    EXPECT_EQ(o._instanceObj, nullptr);
+    EXPECT_FALSE(o._gameObj);
+    EXPECT_FALSE(o._material);
+    EXPECT_TRUE(GPUObject::_geometryInstancingGroups.empty());
+    EXPECT_EQ(manager->GroupCount(), 0);
+    Step();
+    EXPECT_TRUE(Drawn().empty());
     o.Clear();
 }
 
@@ -216,6 +237,9 @@
 
 TEST_F(GPUObjectTest, WithoutInstancingACopyIsMovedAndItsMaterialSetByHandle) {
     NoInstancing();
+    // The flag is off in a new material, so it is switched on here. Otherwise a copy that merely
+    // carried it over would pass the check below.
+    material->enableInstancing = true;
     auto t = Platform::SceneObject::Create("spot");
     t->transform()->position({3, 0, 0});
     GPUObject a, b;
@@ -230,6 +254,11 @@
     ASSERT_TRUE(a._material);
     EXPECT_NE(a._material, material);  // its own copy, instancing off
     EXPECT_FALSE(a._material->enableInstancing);
+    EXPECT_TRUE(material->enableInstancing);  // switched off on the copy alone
+    // The second object has a material of its own too, not the one made for the first.
+    ASSERT_TRUE(b._material);
+    EXPECT_NE(b._material, material);
+    EXPECT_NE(b._material, a._material);
 
     a.SetPosition({0, 1, 2});
     EXPECT_NEAR(a._gameObj->transform()->position().z, 2.f, 1e-5f);
@@ -251,9 +280,16 @@
     EXPECT_FLOAT_EQ(a._material->GetFloat("_Fade"), 0.5f);
     EXPECT_EQ(a._material->GetVector("_Tint").z, 3.f);
     EXPECT_FLOAT_EQ(material->GetFloat("_Fade"), 0.f);  // the model's material untouched
+    EXPECT_FLOAT_EQ(b._material->GetFloat("_Fade"), 0.f);  // and so is the other object's
+    // A material counts every setter call, whichever property it names, so an unchanged count
+    // shows that the refused handles reach neither _Fade nor any other property.
+    const auto changes = a._material->changeCount();
     a.SetPropertyFloat(9, 1.f);   // outside the list: nothing
+    // The list holds two names, so 2 is the first handle past its end.
+    a.SetPropertyFloat(2, 1.f);
     // -1 is also what a failed lookup returns, so passing such a handle on must change nothing.
     a.SetPropertyFloat(-1, 1.f);
+    EXPECT_EQ(a._material->changeCount(), changes);
     EXPECT_FLOAT_EQ(a._material->GetFloat("_Fade"), 0.5f);
 
     a.SetVisible(false);
@@ -274,6 +310,8 @@
     a.Clear();
     b.Clear();
     EXPECT_FALSE(a._gameObj);
+    // No frame has ended since Clear, so the copy itself is still alive.
+    EXPECT_TRUE(copy);
     Step();
     EXPECT_FALSE(copy);
 }
